The activity cost benchmark always cuts its workloads into 4 KB chunks. The activity rules do their work once per chunk, so their share of the output path depends on chunk size, and today that cannot be explored without rebuilding. Add a `--chunk BYTES` option for the four workloads, with 4096 as the default. The output should state the chunk size in use, and each workload's row should also give the activity time per chunk in microseconds. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The benchmark exists to say what share of a tab's output path goes to the activity rules. It splits each workload in `chunksOf`, which steps through the data by `kChunk`, a compile-time 4096. The emulator, the decoder and `ActivityTracker::noteOutput` are then all driven by that one list of chunks. The resulting share is therefore true for 4 KB chunks, and nothing in the output says that it depends on this size.

The dependence matters because the three costs probably scale differently. Emulation and decoding should follow the number of bytes, while the tracker does its bookkeeping once per call and `endsWithShellPrompt` is documented as proportional to the last line only. Smaller chunks mean more calls for the same bytes, so the activity share probably rises. The 500-character threshold plays a part too. An ASCII chunk of 4096 bytes passes it alone, whereas with 256-byte chunks a fresh count reaches 512 only on the second chunk, so the first one skips the prompt check.

I make the size a run-time option, `--chunk BYTES`, parsed in the same loop as `--repeats` and `--workloads`, and pass it to `chunksOf` as a parameter. The constant becomes `kDefaultChunk`, so a run without the option still splits the data as it does now. Looping over a built-in set of sizes would also work, but it would multiply the running time of every plain invocation, and the interesting sizes would still be fixed in the source. One size per run keeps the table to one row per workload, and a shell loop can sweep the sizes.

The value needs more care than `--repeats`, which goes through `std::atoi`. With a step of 0 the loop in `chunksOf` would never advance and would keep appending empty chunks until memory runs out, and a negative step makes no sense either. `atoi` would also read `4k` as 4 and quietly measure something very different from what was meant. `QByteArray::toLongLong` returns 0 for text that is not entirely a number, so a single `chunkSize < 1` check covers bad text, zero and negative values. The program then prints one line to stderr and returns 2, the status that the usage message already uses. A missing `--workloads` is still reported first.

Take 10000 bytes of data after the CRLF conversion. The present lines always give three chunks, of 4096, 4096 and 1808 bytes, and `--chunk 256` on the command line is silently ignored. With the new lines the same data and `--chunk 256` give 40 chunks, 39 of 256 bytes and a last one of 16, while leaving the option out gives the same three chunks as before. `--chunk 4k`, which is ignored today, ends the run with the message. A size larger than the file simply yields one chunk holding everything.

A share alone is hard to compare between sizes, because the emulator's time may shift as well. I therefore add a `us/chunk` column, which is the activity time divided by the number of chunks. An empty workload file has no chunks, so the divisor is at least 1 and the column does not become a division by zero. A line above the table states the chunk size, so that saved results remain interpretable. The existing columns keep their order, and the prompt count stays at the end of the row.

Small sizes will cut UTF-8 sequences and escape sequences more often. That is safe here: `TerminalEmulator::write` accepts any chunking, and the header comment describes the decoding as stateful. The single-line redraw measurement keeps its own sizes of 4096 and 65536 bytes, since it compares those two on purpose, and the header comment now says that `--chunk` does not affect it.

A check of this should pin down that a run without `--chunk` reports 4096 bytes, that 256 is reported when given, and that `0`, `-1` and `4k` each exit with status 2. Anything that reads the table by column position would notice the extra line and column, and `bench/README.md` still has to be checked for a description of the output.

@@ -2,14 +2,15 @@
 // terminal emulator, is decoded to text, then counted by the activity tracker, which looks for a
 // shell prompt at the chunk's end once more than 500 characters have come. This feeds the four
 // workloads of terminal_throughput (files written by `terminal_throughput --write-workloads DIR`,
-// line feeds turned back into CRLF as a pty does) in 4 KB chunks and measures, in thread CPU
-// time, best of --repeats runs:
+// line feeds turned back into CRLF as a pty does) in chunks of --chunk bytes (4096 unless given;
+// the smaller the chunks, the more often the rules run for the same output) and measures, in
+// thread CPU time, best of --repeats runs:
 //   emulator  TerminalEmulator::write + takeDamage (120x40, 10000 lines of scroll-back)
 //   decode    the stateful UTF-8 decoding of the chunk
 //   activity  ActivityTracker::noteOutput on the decoded chunk
-// and the activity's share of the three. Then the prompt check against the emulator on chunks that
-// are one long line of cursor moves (how tmux redraws a screen), where the whole chunk is the last
-// line.
+// and the activity's share of the three and its time per chunk. Then the prompt check against the
+// emulator on chunks that are one long line of cursor moves (how tmux redraws a screen), where the
+// whole chunk is the last line; these are 4096 and 65536 bytes long, whatever --chunk says.
 // See bench/README.md.
 
 #include "terminal/core/terminal_emulator.h"
@@ -28,7 +29,7 @@
 #include <vector>
 
 namespace {
-constexpr qsizetype kChunk = 4096;
+constexpr qsizetype kDefaultChunk = 4096;
 
 double threadSeconds()
 {
@@ -48,11 +49,12 @@
     return best;
 }
 
-std::vector<QByteArray> chunksOf(const QByteArray &data)
+// chunkSize: at least 1.
+std::vector<QByteArray> chunksOf(const QByteArray &data, qsizetype chunkSize)
 {
     std::vector<QByteArray> chunks;
-    for (qsizetype i = 0; i < data.size(); i += kChunk)
-        chunks.push_back(data.mid(i, kChunk));
+    for (qsizetype i = 0; i < data.size(); i += chunkSize)
+        chunks.push_back(data.mid(i, chunkSize));
     return chunks;
 }
 
@@ -74,20 +76,29 @@
 {
     QCoreApplication app(argc, argv);
     int repeats = 5;
+    qsizetype chunkSize = kDefaultChunk;
     QString dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc)
+            chunkSize = QByteArray(argv[++i]).toLongLong(); // 0 when it is not a whole number
         else if (std::strcmp(argv[i], "--workloads") == 0 && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: activity_cost --workloads DIR [--repeats N]\n"
+        std::fprintf(stderr, "usage: activity_cost --workloads DIR [--repeats N] [--chunk BYTES]\n"
                              "  (DIR from: terminal_throughput --write-workloads DIR)\n");
         return 2;
     }
+    if (chunkSize < 1) {
+        std::fprintf(stderr, "--chunk takes a whole number of bytes, 1 or more\n");
+        return 2;
+    }
 
-    std::printf("%-8s %7s %12s %10s %12s %9s\n", "workload", "MB", "emulator ms", "decode ms", "activity ms", "share");
+    std::printf("workloads in chunks of %lld bytes:\n", static_cast<long long>(chunkSize));
+    std::printf("%-8s %7s %12s %10s %12s %9s %9s\n", "workload", "MB", "emulator ms", "decode ms", "activity ms",
+                "share", "us/chunk");
     for (const char *name : {"ascii", "sgr", "seq", "unicode"}) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".txt"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -96,7 +107,7 @@
         }
         QByteArray data = file.readAll();
         data.replace("\n", "\r\n");
-        const std::vector<QByteArray> chunks = chunksOf(data);
+        const std::vector<QByteArray> chunks = chunksOf(data, chunkSize);
 
         const double emulator = bestOf(repeats, [&] {
             TerminalEmulator terminal(10000);
@@ -122,8 +133,10 @@
                 finishes += tracker.noteOutput(session, text);
         });
         const double total = emulator + decode + activity;
-        std::printf("%-8s %7.1f %12.1f %10.1f %12.2f %8.2f%%   (%d prompts seen)\n", name, data.size() / 1e6,
-                    emulator * 1e3, decode * 1e3, activity * 1e3, 100.0 * activity / total, finishes);
+        const double perChunk = activity / double(std::max<size_t>(chunks.size(), 1)); // an empty file has none
+        std::printf("%-8s %7.1f %12.1f %10.1f %12.2f %8.2f%% %9.3f   (%d prompts seen)\n", name, data.size() / 1e6,
+                    emulator * 1e3, decode * 1e3, activity * 1e3, 100.0 * activity / total, perChunk * 1e6,
+                    finishes);
     }
 
     std::printf("\nchunks that are a single line (a screen redrawn by cursor moves, as tmux does), per chunk:\n");
